Writing out of order makes CGFile throw away what it has buffered. In a file made by CreateReplacing, seeking back to fill in a count flushes the gathered bytes and starts over. In a file open for reading and writing, every write empties the read window. Writes that overlap or adjoin the gathered bytes should join them in memory, and the window should survive a complete write. Blocks of 64 KiB or more should not be copied into the gathered bytes. Truncate should not write gathered bytes it cuts off, so it may succeed where it fails today, but Commit must refuse if such a cut fails. File contents and Write's answers for gathered files stay the same.

CGFile keeps two buffers between its callers and the system. One is the window that reads are served from. The other is m_arrGathered, which collects the writes of a file made by CreateReplacing. Both work well while a caller moves strictly forward. As soon as a caller seeks back and writes, the present code throws one of them away, although the bytes it holds are still good or need only a small correction.

In Write, the gathering branch appends only when m_nPos equals m_nGatheredStart plus the size of m_arrGathered. Any other position calls FlushGathered and starts a new run. The usual way to write a record whose item count is known only at the end is to write a placeholder, write the items, seek back, overwrite the placeholder and return to the end. That pattern breaks the run twice, and the header promises that a record written field by field costs copies, not a system call per field.

Take a CreateReplacing file that is not scrambled, where the caller writes a 4-byte zero count and 96 bytes of items, seeks to 0, writes the count 7, seeks to 100 and writes 4 more bytes. Today the write at 0 does not match the run's end at 100, so 100 bytes go out. The next write at 100 does not match the new run's end at 4, so the 4-byte count goes out after the handle is moved back. Commit then flushes the last 4 bytes, which makes three WriteFile calls. With the new rule the count is overwritten inside the run, the last write extends the run to 104 bytes, and one WriteFile call carries everything.

The rule I want is that a write joins the run when the two overlap or lie against each other. TouchesRun checks that the position is not past the run's end and that the end of the write is not before the run's start. This also covers a writer that skips a header, writes the body and then returns to write the header: 16 bytes at 0 adjoin a run that starts at 16, so MergeIntoRun makes room in front. A write that leaves a gap still flushes. I do not fill gaps with zeros, because the file may already hold real bytes there.

Keeping several runs at once would also absorb patches far behind the current one. That would need more state in the class, an ordering rule between runs and merging whenever two of them meet. A single run that accepts anything touching it covers the common case with the members that exist, so I stop there. A count patched after its run has already gone out costs the same flushes as today.

Scrambled files need care, because the key restarts at every call. The present code copies the caller's bytes into g_WriteScratch, scrambles them there and copies them again into the run. I can merge the plain bytes into the run and call ScrambleBuffer on just the n bytes that were placed. The block and its length are the same, so the resulting bytes are the same, and a patched field is scrambled as its own call, as a reader expects. The scratch buffer then serves only the writes that go straight to the file.

The present comment says that flushing at 64 KiB keeps memory bounded, but that does not hold for a single large write. A block of 10 MB is inserted whole into m_arrGathered before the size is compared with kWriteBlockBytes. With the new code, a block of at least kWriteBlockBytes flushes what is pending and goes to the file directly. When something was pending, this means two WriteFile calls instead of one, which is a fair price for not copying the block into the run. Because both the pending run and a joining write are below 64 KiB, the merged run stays below 128 KiB.

Write's answer must not change for gathering files. Today it answers n and advances the position by n even when the flush fails, and the failure shows at Commit. The direct route for large blocks therefore also answers n in a gathering file and sets m_blWriteFailed when the block did not go out whole. An ordinary file still gets the count that was really written, and its position advances by that count.

The window has the same weakness on the reading side. Write sets m_nWindowLength to 0 whatever it touches. Suppose a file is open for reading and writing, the window holds bytes 0 to 4095, and the caller writes 4 bytes at 8 and reads on at 12. Today that read finds no window and has to refill it, by up to 64 KiB, for a change of 4 bytes. A loop that reads a field and rewrites it pays for a refill in every round.

After a complete write, the new code copies the overlapping part of the written bytes into the window through PatchWindow, so the read at 12 is served from memory. The copy must come from out rather than bytes, because in a scrambled file the window probably holds the raw file bytes and Read descrambles them afterwards. After a short write I still drop the window, since it is safer to ask the file again. The gathering branch also keeps dropping it, because its bytes have not reached the file yet.

Truncate currently flushes everything and then cuts, so bytes past the cut are written only to be removed. With 100 gathered bytes from 0 and the position at 40, it writes 100 bytes and then cuts to 40. CutRun shortens the run first, so only 40 bytes go out. One visible consequence is that Truncate can now succeed on a full disk when only the dropped bytes would not have fitted. The window is likewise shortened to the part before the cut instead of being emptied.

Dropping gathered bytes before the cut introduces one risk. If SetEndOfFile then fails, the file lacks bytes that the old order would have written, and a caller that ignores the answer could go on to Commit. So when bytes were dropped and the cut fails, Truncate sets m_blWriteFailed, and Commit refuses the replacement. A failed cut that dropped nothing leaves that flag alone, as today.

FlushGathered and the direct part of Write each contain the same sequence: move the handle, write, record the new position. I put it into WriteAt, with MoveHandle underneath, and SyncFilePosition uses MoveHandle too. After an incomplete write the handle's position becomes -1, so the next access seeks. FlushGathered already does this, while the direct path today assumes the short count was exact. The only cost is one extra seek after a failure.

Tests should compare the bytes of a committed file after a patch in the middle of the run, a patch that runs past its end, a header written last against its front, and a write beyond a gap, both plain and scrambled. A counter in pfnBeforeChange can pin the single Write call of the first example. For reading and writing, a test should patch inside the window and across its end, and check both the values read back and, through pfnMayRead, that no new read happens inside the window. Truncate deserves cuts inside, before and at the end of the run, plus a refused truncation followed by a Commit that answers false.

@@ -2,10 +2,12 @@
  * Implements CGFile: it opens files through the search folders and the home folder, reads through
  * a window of the file, gathers the writes of replacement files, detects the scramble header and
  * moves record fields. The logical position m_nPos is kept apart from the handle's position
- * m_nFilePos, and SyncFilePosition reconciles them before any direct system read or write. Every
- * write empties the window, and gathered bytes are flushed before a read, a truncation or a
- * commit, so reads always see what was written. The search-folder list and the check that confines
- * names read from data live here too.
+ * m_nFilePos, and the two are reconciled before any direct system read or write. Gathered bytes
+ * form one run: a small write that overlaps or adjoins the run joins it in memory, any other write
+ * flushes it first. The run is also flushed before a read, a truncation (less what is cut off) or
+ * a commit, and a direct write is copied into the window where the two overlap, so reads always
+ * see what was written. The search-folder list and the check that confines names read from data
+ * live here too.
  */
 #include "core/file.h"
 
@@ -29,9 +31,78 @@
 CGString g_HomeFolder;
 
 namespace {
-// Scrambled writes are scrambled here, so the caller's bytes stay as they are.
+// Scrambled writes that go straight to the file are scrambled here, so the caller's bytes stay as
+// they are. Gathered ones are scrambled where they lie in the run.
 CGMemBuffer g_WriteScratch;
-}
+
+// Puts the handle at target. filePos is the handle's position as its owner keeps it (-1 when
+// unknown), so a handle that already stands there costs no call.
+bool MoveHandle(qxplat::FileHandle h, int64_t& filePos, int64_t target) {
+    if (filePos == target)
+        return true;
+    filePos = qxplat::SetFilePointer(h, target, qxplat::FILE_BEGIN);
+    return filePos == target;
+}
+
+// Writes n bytes at the offset and answers how many went out.
+uint32_t WriteAt(qxplat::FileHandle h, int64_t& filePos, int64_t offset, const void* bytes, uint32_t n) {
+    if (!MoveHandle(h, filePos, offset))
+        return 0;
+    DWORD put = 0;
+    qxplat::WriteFile(h, bytes, n, &put);
+    // After a failure the handle's position is not relied on; -1 makes the next access seek.
+    filePos = put == n ? offset + put : -1;
+    return put;
+}
+
+// The file offset just past a gathered run.
+int64_t RunEnd(int64_t start, const std::vector<uint8_t>& run) {
+    return start + static_cast<int64_t>(run.size());
+}
+
+// True when n bytes at pos overlap the run or lie against either end of it, so that together they
+// are one block without a gap. For a run over 100..199, 10 bytes at 90 or at 200 touch it, and 10
+// bytes at 89 or at 201 do not.
+bool TouchesRun(int64_t start, const std::vector<uint8_t>& run, int64_t pos, uint32_t n) {
+    return pos <= RunEnd(start, run) && pos + n >= start;
+}
+
+// Puts n bytes for file offset pos into the run, over what it holds there, and extends it at
+// either end as needed. The bytes must touch the run, or the run be empty. Answers where in the
+// run they lie.
+uint8_t* MergeIntoRun(int64_t& start, std::vector<uint8_t>& run, int64_t pos, const void* bytes, uint32_t n) {
+    if (run.empty())
+        start = pos;
+    if (pos < start) {
+        // A header written after its body: the run moves up to make room in front.
+        run.insert(run.begin(), static_cast<size_t>(start - pos), uint8_t{0});
+        start = pos;
+    }
+    const size_t at = static_cast<size_t>(pos - start);
+    if (run.size() < at + n)
+        run.resize(at + n);
+    std::memcpy(run.data() + at, bytes, n);
+    return run.data() + at;
+}
+
+// Drops the bytes of the run from file offset pos on; answers whether there were any.
+bool CutRun(int64_t start, std::vector<uint8_t>& run, int64_t pos) {
+    if (run.empty() || pos >= RunEnd(start, run))
+        return false;
+    run.resize(pos > start ? static_cast<size_t>(pos - start) : 0);
+    return true;
+}
+
+// Copies the part of n bytes written at pos that falls inside the window into it. Bytes outside
+// the window are left to the next fill.
+void PatchWindow(uint8_t* window, int64_t start, uint32_t length, int64_t pos, const void* bytes, uint32_t n) {
+    const int64_t from = std::max<int64_t>(start, pos);
+    const int64_t to = std::min<int64_t>(start + length, pos + n);
+    if (from < to)
+        std::memcpy(window + (from - start), static_cast<const uint8_t*>(bytes) + (from - pos),
+                    static_cast<size_t>(to - from));
+}
+} // namespace
 
 // ---- Opening and closing ----------------------------------------------------
 
@@ -168,19 +239,10 @@
 bool CGFile::FlushGathered() {
     if (m_arrGathered.empty())
         return true;
-    bool ok = true;
-    // A gathered run may start away from the handle's position (after a Seek), so the handle is
-    // moved to the run's start first.
-    if (m_nFilePos != m_nGatheredStart) {
-        m_nFilePos = qxplat::SetFilePointer(m_hFile, m_nGatheredStart, qxplat::FILE_BEGIN);
-        ok = m_nFilePos == m_nGatheredStart;
-    }
-    DWORD put = 0;
-    if (ok)
-        qxplat::WriteFile(m_hFile, m_arrGathered.data(), static_cast<DWORD>(m_arrGathered.size()), &put);
-    ok = ok && put == m_arrGathered.size();
-    // After a failure the handle's position is unknown; -1 makes the next SyncFilePosition seek.
-    m_nFilePos = ok ? m_nGatheredStart + put : -1;
+    // A gathered run may start away from the handle's position (after a Seek), so it is written at
+    // its own start, wherever the logical position is by now.
+    const uint32_t size = static_cast<uint32_t>(m_arrGathered.size());
+    const bool ok = WriteAt(m_hFile, m_nFilePos, m_nGatheredStart, m_arrGathered.data(), size) == size;
     if (!ok)
         m_blWriteFailed = true;
     m_arrGathered.clear();
@@ -244,15 +306,12 @@
     // Gathered bytes not yet in the file extend the size: a 100-byte file with 20 bytes gathered
     // from offset 90 reports 110.
     if (m_nSize >= 0 && !m_arrGathered.empty())
-        return std::max<int64_t>(m_nSize, m_nGatheredStart + static_cast<int64_t>(m_arrGathered.size()));
+        return std::max<int64_t>(m_nSize, RunEnd(m_nGatheredStart, m_arrGathered));
     return m_nSize;
 }
 
 bool CGFile::SyncFilePosition() {
-    if (m_nFilePos == m_nPos)
-        return true;
-    m_nFilePos = qxplat::SetFilePointer(m_hFile, m_nPos, qxplat::FILE_BEGIN);
-    return m_nFilePos == m_nPos;
+    return MoveHandle(m_hFile, m_nFilePos, m_nPos);
 }
 
 uint32_t CGFile::CopyFromWindow(uint8_t* out, uint32_t n) {
@@ -341,10 +400,32 @@
 uint32_t CGFile::Write(uint32_t n, const void* bytes) {
     if (!IsOpen() || !bytes || n == 0)
         return 0;
+    // Small writes of a gathering file only change memory; the bytes reach the file when the run
+    // is flushed.
+    if (m_blGatherWrites && n < kWriteBlockBytes) {
+        // The window may hold the bytes about to change, and the file does not have them yet.
+        m_nWindowLength = 0;
+        // With a run from 0 holding 100 bytes, a write at 100 appends and one at 50 overwrites in
+        // place. A write at 200 would leave a gap, so the run goes out and a new one starts there.
+        if (!m_arrGathered.empty() && !TouchesRun(m_nGatheredStart, m_arrGathered, m_nPos, n))
+            FlushGathered();
+        uint8_t* placed = MergeIntoRun(m_nGatheredStart, m_arrGathered, m_nPos, bytes, n);
+        // Exactly the bytes of this call: the key restarts at every call, for a patched field too.
+        if (m_blScrambled)
+            ScrambleBuffer(placed, n);
+        m_nPos += n;
+        // Flushed at 64 KiB. Run and write are each smaller than that before they join, so the run
+        // never reaches twice the size.
+        if (m_arrGathered.size() >= kWriteBlockBytes)
+            FlushGathered();
+        // Answers n before the bytes reach the file; a later failure shows only through the
+        // write-failed flag.
+        return n;
+    }
     const void* out = bytes;
     if (m_blScrambled) {
-        // One scratch buffer serves every scrambled write, so the caller's bytes are never
-        // changed.
+        // One scratch buffer serves every scrambled write made here, so the caller's bytes are
+        // never changed.
         if (!g_WriteScratch.SetSize(n) || g_WriteScratch.Assign(n, bytes) != n) {
             m_blWriteFailed = true;
             return 0;
@@ -352,41 +433,27 @@
         ScrambleBuffer(g_WriteScratch.GetData(), n);
         out = g_WriteScratch.GetData();
     }
-    // The window may hold the bytes about to change, and the size may grow.
-    m_nWindowLength = 0;
-    // Each write into a gathered run only appends to memory; the bytes reach the file when the run
-    // is flushed.
-    if (m_blGatherWrites) {
-        // Gathered while the writes follow each other; anything else goes out first.
-        if (!m_arrGathered.empty() && m_nPos != m_nGatheredStart + static_cast<int64_t>(m_arrGathered.size()))
-            FlushGathered();
-        // A new run starts at the current position. With a run from 0 holding 100 bytes, a write
-        // at 100 appends; after a Seek to 50, the run is flushed and a new one starts at 50.
-        if (m_arrGathered.empty())
-            m_nGatheredStart = m_nPos;
-        const auto* from = static_cast<const uint8_t*>(out);
-        m_arrGathered.insert(m_arrGathered.end(), from, from + n);
-        m_nPos += n;
-        // Flushed at 64 KiB, so memory stays bounded while writes remain large.
-        if (m_arrGathered.size() >= kWriteBlockBytes)
-            FlushGathered();
-        // Answers n before the bytes reach the file; a later failure shows only through the
-        // write-failed flag.
-        return n;
-    }
+    // A large block of a gathering file is not copied into the run. What was gathered before it
+    // goes out first, so the later bytes win where the two overlap.
+    if (m_blGatherWrites)
+        FlushGathered();
+    const uint32_t put = WriteAt(m_hFile, m_nFilePos, m_nPos, out, n);
+    // The file may have grown.
     m_nSize = -1;
-    if (!SyncFilePosition()) {
+    if (put == n) {
+        // The window holds the file's own bytes, so it takes them as they went out (scrambled when
+        // the file is) and goes on serving reads.
+        PatchWindow(m_pWindow.get(), m_nWindowStart, m_nWindowLength, m_nPos, out, n);
+    } else {
+        // After a failure the file is asked again rather than the window trusted.
+        m_nWindowLength = 0;
         m_blWriteFailed = true;
-        return 0;
-    }
-    DWORD put = 0;
-    qxplat::WriteFile(m_hFile, out, n, &put);
-    // The position advances by what was actually written, even when that is short.
-    m_nPos += put;
-    m_nFilePos = m_nPos;
-    if (put != n)
-        m_blWriteFailed = true;
-    return put;
+    }
+    // The position advances by what was actually written, even when that is short. A gathering
+    // file answers n for a block of any size, and its failures show at Commit.
+    const uint32_t taken = m_blGatherWrites ? n : put;
+    m_nPos += taken;
+    return taken;
 }
 
 int64_t CGFile::GetPosition() const { return IsOpen() ? m_nPos : 0; }
@@ -417,13 +484,22 @@
 }
 
 bool CGFile::Truncate() {
-    // Gathered bytes go out first, so the cut happens after them.
-    if (!IsOpen() || !FlushGathered())
-        return false;
-    // Bytes past the cut may sit in the window, so the window is dropped.
-    m_nWindowLength = 0;
+    if (!IsOpen())
+        return false;
+    // Gathered bytes past the cut are dropped in memory: with 100 bytes gathered from 0 and the
+    // position at 40, only 40 are written. The rest goes out first, so the cut happens after it.
+    const bool dropped = CutRun(m_nGatheredStart, m_arrGathered, m_nPos);
+    if (!FlushGathered())
+        return false;
+    // The window keeps the bytes before the cut; a cut before its start leaves it empty.
+    m_nWindowLength = static_cast<uint32_t>(std::clamp<int64_t>(m_nPos - m_nWindowStart, 0, m_nWindowLength));
     m_nSize = -1;
-    return SyncFilePosition() && qxplat::SetEndOfFile(m_hFile);
+    if (SyncFilePosition() && qxplat::SetEndOfFile(m_hFile))
+        return true;
+    // The file kept its length but never got the dropped bytes, so it must not be committed.
+    if (dropped)
+        m_blWriteFailed = true;
+    return false;
 }
 
 int64_t CGFile::GetSize(bool withoutHeader) const {
